In the list of members' credit cards, blocked and active cards print in the same type. The only sign of a block is the date at the far right of the line, which is easy to miss on a long list. Make the card number and block date of a blocked card stand out in bold, so that whoever checks the list finds blocked cards at a glance. Active cards keep printing as they do now.

Each detail line of this list is one card. The field table in listDesign() fills LblCacrNumero from column 5 and LblCacrDataBloqueio from column 6, both centred and at the same size. Nothing in composeDetail() looks at column 6, so a blocked card differs from an active one only by the text under "Data de Bloqueio". The reader has to scan that column and then go back to the number.

The block date is already in the answer, so I need no new request and no new parameter. I treat a card as blocked when its column 6 cell is not empty after cell() has trimmed it. The mark then appears exactly on the lines that print a block date, and the date itself explains the bold type without a legend. I prefer this to parsing the cell with strToShortDate(), because a date in an unexpected form would print but leave the card unmarked. The column index gets a name, kBlockDateColumn, which both the field table and the check use, so the two cannot drift apart.

Bold on the two labels is the smallest visible change. A silver background would need an extra shape in the detail band, shown or hidden for each row, and italics are weaker at this size. Extra text in the caption would change the card number as printed. Both labels have the shrink flag set in the field table, so if a bold text turns out wider than its box, it prints smaller before any cut. The captions stay as they are, and so do the rows handed to the CSV export, because only the font changes.

The font belongs to the label and stays from one row to the next, so I have to set it on every row, not only on blocked ones. Take a first card with "12/03/2024" in column 6 and a second card with an empty cell. Today both numbers print in regular type. With the change, the first row sets bold to true on both labels and the second sets it back to false. If only blocked rows touched the font, the second card would wrongly print in bold. A cell that holds only blanks trims to empty and counts as active. The marking comes before the comparison of member with previousMemberKey(), because it concerns the card and has to run whether or not the line starts a new member.

A test should prepare a list with a blocked card followed by an active card of the same member, and check that the number and date of the first are bold and the number of the second is not. Reversing the two rows covers the other transition. Preparing the report a second time should give the same fonts, since printing generates the report again. I assume that buildLayout() creates these labels in regular type, which is probably so, because they are plain detail labels; that is worth confirming, since active cards now get bold set to false explicitly.

@@ -10,6 +10,26 @@
     static const QStringList names{u"LblAssoSequencial"_s, u"LblAssoInscricao"_s, u"LblCacrRespCpf"_s,
                                    u"LblCacrRespNome"_s, u"LblCacrRespSetor"_s};
     return names;
+}
+
+// The column with the date the card was blocked; empty for an active card.
+constexpr int kBlockDateColumn = 6;
+
+// The card's labels that print in bold when the card is blocked.
+const QStringList& cardLabels()
+{
+    static const QStringList names{u"LblCacrNumero"_s, u"LblCacrDataBloqueio"_s};
+    return names;
+}
+
+// Sets the type of the card's labels for the line about to print: bold for a
+// blocked card, regular for an active one.
+void markCard(qre::Report& report, bool blocked)
+{
+    for (const QString& name : cardLabels()) {
+        if (qre::Label* label = report.label(name))
+            label->font.bold = blocked;
+    }
 }
 
 ListDesign listDesign()
@@ -31,7 +51,7 @@
         {u"LblCacrRespNome"_s, 45.0, 56.4, Qt::AlignLeft, 8},
         {u"LblCacrRespSetor"_s, 102.7, 30.2, Qt::AlignLeft, 9},
         {u"LblCacrNumero"_s, 133.3, 29.4, Qt::AlignHCenter, 5, 0, true},
-        {u"LblCacrDataBloqueio"_s, 164.3, 30.2, Qt::AlignHCenter, 6, 0, true},
+        {u"LblCacrDataBloqueio"_s, 164.3, 30.2, Qt::AlignHCenter, kBlockDateColumn, 0, true},
     };
     return d;
 }
@@ -58,6 +78,10 @@
 
 void TFrmQrpListaAssociadosCartoesCredito::composeDetail(int row)
 {
+    // A label keeps its font from one row to the next, so every row sets it,
+    // whether or not the line is the member's first.
+    markCard(QuickRep1, !cell(kBlockDateColumn, row).isEmpty());
+
     // The member's labels hold this row's cells already. A change of client
     // company does not start the member afresh: the key is the holder's.
     const QString member = cell(7, row) + cell(8, row);
